The test for a settings file that cannot be written leaves traces in the test process. SIGXFSZ stays ignored once it has finished, and if its full-disk case is cut short by an exception, the 16-byte file size limit stays too. Tests that run later in the same process should find the signal handling and the limit as they were, so that results do not depend on order.

The full-disk case needs two process-wide changes. RLIMIT_FSIZE has to drop to 16 bytes, and SIGXFSZ has to be ignored so that an oversized write returns an error instead of killing the process. At present the test calls `std::signal(SIGXFSZ, SIG_IGN)` before the table of cases and discards the handler it returns, so the previous handling cannot be put back. The limit is put back, but only by the `mend` lambda, which is an ordinary call that an exception can skip. `getrlimit` and `setrlimit` are also called without looking at their results.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. After a normal pass today, the limit is unlimited again but the signal is still ignored. A later test that exceeds a file size limit then gets an error where it would otherwise be terminated. If the code between `spoil` and `mend` throws, the soft limit also stays at 16, and GoogleTest, which by default catches exceptions from a test body, goes on to the next test. Any file that test writes past 16 bytes then fails for a reason unrelated to it. With the new lines, both situations end with an unlimited soft limit and the default action.

I put both changes in one small class, `FileSizeHold`, whose constructor applies them and whose destructor undoes them. The test already handles file permissions this way: `PermissionsHold` sits in a `std::optional` and takes root's rights up again when it is destroyed. Adding a second `std::signal` call at the end of the test would be shorter, but an exception or a fatal assertion would skip it, so it would share the weakness of the current `mend`. The optional is declared outside the loop over the cases, so `mend` can release it early with `reset()`, and stack unwinding releases it otherwise.

The order inside the class matters. The signal is ignored before the limit drops, and the limit goes back before the old handler does, so there is no moment when the small limit applies while SIGXFSZ could still end the process. Only the soft limit is lowered, so restoring it needs no privilege. The handler is whatever `std::signal` returned, so a process that started with the signal ignored keeps it ignored. The class cannot be copied, because a copy would restore the state twice.

The signal is now ignored only during the full-disk case. The other two cases make the write fail through a folder in the file's place and through permissions, so they do not need it. The limit of 16 and the expected reason "File too large" stay as they are. The constructor now expects both limit calls to succeed, so a limit that did not take effect is reported directly. It still has to be checked that no other test in the same program relies on SIGXFSZ having been left ignored, though that is unlikely.

@@ -221,15 +221,36 @@
     }
 }
 
+// While it lives, this process's files may grow to so many bytes only, and a write past
+// that fails instead of ending the process. The limit and the signal's handling are put
+// back as they were at its end.
+class FileSizeHold {
+public:
+    explicit FileSizeHold(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeHold() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeHold(const FileSizeHold&) = delete;
+    FileSizeHold& operator=(const FileSizeHold&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*handler_)(int);  // what SIGXFSZ did before
+};
+
 TEST(SaveSettings, AFileThatCannotBeWrittenIsReportedAndTheNewSettingsRunOn) {
     struct Case {
         const char* name;
         const char* reason;  // named in the box
         std::function<void(Rig&)> spoil, mend;
     };
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeHold> smallFiles;
     std::optional<PermissionsHold> hold;
     const Case cases[] = {
         {"the file's name is taken by a folder", "Is a directory",
@@ -249,12 +270,8 @@
              std::filesystem::permissions(rig.folder, std::filesystem::perms(0700));
          }},
         {"a full disk: files may grow to 16 bytes only", "File too large",
-         [&](Rig&) {
-             rlimit small = saved;
-             small.rlim_cur = 16;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [&](Rig&) { ::setrlimit(RLIMIT_FSIZE, &saved); }},
+         [&](Rig&) { smallFiles.emplace(16); },
+         [&](Rig&) { smallFiles.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
